Crops around small boxes come out only slightly larger than the box, so the report's reader sees a few pixels without surroundings. Show more of the picture around small boxes, as far as it reaches. Larger boxes, and boxes that give no crop today, should behave as before.

EncodeCrop widens a box by kCropMargin, a fifth of its side, at each end, and clamps the result to the picture. Because that margin is purely proportional, it shrinks with the box. A box with x from 100 to 110 gets a margin of 2 and becomes 98 to 112, which is 14 pixels wide. The report encodes these crops for a frame's candidate detections, and one of the classifier's verdicts is that a box has too few pixels to be checked, so small boxes are an expected case there.

I want a lower bound on the widened side, set through the margin. Raising kCropMargin would also change the crops of large boxes, and enlarging the finished crop would add no surroundings, only blur. So the margin becomes the larger of the present fifth and half of what the side lacks to 96 pixels. The same box then gets a margin of 43 and becomes 57 to 153. A side of 100 still gets a margin of 20, because half of what it lacks to 96 is negative. Width and height are treated separately, so a long, flat box gains context only across its short side.

The risk lies in the empty result. A box with x from -30 to -10 has a margin of 4 today, ends at -6 and clamps to nothing. With the larger margin of 38 it would reach 28 and show a piece of picture that the detection does not touch. A box without area would likewise start to give a crop. I therefore decide emptiness with the proportional margin first, exactly as now, and apply the larger margin only after that. The larger margin only extends the rectangle, so a crop that passes this check cannot become empty.

At the picture's edge the crop is still clamped and not shifted: x from 0 to 10 gives 0 to 53, so 96 is not guaranteed there. Tests should pin down the 96-pixel crop in the interior, the clamped one at an edge, an unchanged 100-pixel box, and the empty string for a small box just outside the picture.

@@ -29,6 +29,7 @@
 constexpr int kThumbnailQuality = 70;
 constexpr int kCropSide = 300;
 constexpr double kCropMargin = 0.2;  // of a box's side
+constexpr int kMinCropSide = 96;     // in the picture's pixels, where the picture reaches so far
 
 cv::Mat ReadOrNothing(const std::string& path) {
   try {
@@ -121,17 +122,25 @@
 std::string EncodeCrop(const cv::Mat& picture, const std::array<float, 4>& box) {
   // The box grows by a fifth of its side on each side: x from 100 to 200 becomes 80 to 220,
   // clamped to the picture.
-  const double margin_x = kCropMargin * (box[2] - box[0]);
-  const double margin_y = kCropMargin * (box[3] - box[1]);
+  const double width = box[2] - box[0];
+  const double height = box[3] - box[1];
   const auto clamp = [](double value, int limit) {
     return static_cast<int>(std::clamp(std::round(value), 0.0, static_cast<double>(limit)));
   };
-  const cv::Rect crop(
-      cv::Point(clamp(box[0] - margin_x, picture.cols), clamp(box[1] - margin_y, picture.rows)),
-      cv::Point(clamp(box[2] + margin_x, picture.cols), clamp(box[3] + margin_y, picture.rows)));
+  const auto grown = [&](double margin_x, double margin_y) {
+    return cv::Rect(
+        cv::Point(clamp(box[0] - margin_x, picture.cols), clamp(box[1] - margin_y, picture.rows)),
+        cv::Point(clamp(box[2] + margin_x, picture.cols), clamp(box[3] + margin_y, picture.rows)));
+  };
   // A box wholly outside the picture clamps to an empty rectangle, which gives "", and
-  // WritePicture then writes nothing.
-  if (crop.empty()) return "";
+  // WritePicture then writes nothing. This is decided before a small box grows further, which
+  // could pull it into the picture.
+  if (grown(kCropMargin * width, kCropMargin * height).empty()) return "";
+  // A small box grows until it shows some surroundings: x from 100 to 110 becomes 57 to 153.
+  const auto margin = [](double side) {
+    return std::max(kCropMargin * side, (kMinCropSide - side) / 2);
+  };
+  const cv::Rect crop = grown(margin(width), margin(height));
   // The longest side of the crop becomes 300 at most; smaller crops stay as they are.
   const double scale = static_cast<double>(kCropSide) / std::max(crop.width, crop.height);
   return Encode(Shrunk(picture(crop), scale), kQuality);
